The bar charts and the bar-and-line charts show amounts only through the heights of their marks and the ticks on the value axis. A reader who wants March's income has to estimate it between two gridlines, although the exact value is already in the chart's data.

Resting the pointer on a bar should show a tooltip with the series name, the category and the amount with two decimals, in the book's number format. A line should do the same for the point nearest to where the pointer comes onto it. Away from bars and lines there should be no tooltip.

The two builders turn a state full of exact doubles into bars and lines, attach them to their axes, label the value axis and return the chart. Nothing in those steps reacts to the pointer. The only amounts a reader ever sees as text are the tick labels that `label_amount_ticks` writes, and those are round numbers chosen for the scale, not the values drawn. The data and the number format are both at hand when the chart is built, so the gap is one of presentation only.

Qt Charts already reports what I need. A bar series emits `hovered` with a flag, the index of the bar and its `QBarSet`, and a line series emits `hovered` with a coordinate and a flag. For the display I set the tooltip of the chart itself, since a `QChart` is a graphics item and the view asks the items under the pointer for their tooltip. The alternative is to call `QToolTip::showText` with the cursor position, but that bypasses the usual delay and leaves me to hide the text. It is also harder to test, whereas `chart->toolTip()` can be read directly.

The text should have the same shape for bars and lines, so one helper composes it: the series name on the first line, then the category, a colon and the amount. The amount goes through `core::format_number`, whose default is two decimals, with the `number_format` of the state. I don't reuse the decimals of the axis labels, because an axis with steps of 500 shows none, and the tooltip exists to give the precise figure. In a chart of several currencies the series names probably carry the currency code already, so I don't add it a second time.

Take a bar of 1234.5 in a series called "Income" over the category "2024-03", in a book that groups with "." and writes decimals with ",". Today the chart's tooltip is empty wherever the pointer rests. With the handler connected, `hovered(true, 2, set)`, for a set whose third value is that amount, makes it "Income", a line break, and "2024-03: 1.234,50". When the pointer leaves, the same signal arrives with false and the tooltip becomes empty again.

Lines need one more step, because the coordinate in their signal is a position on the stroke and not one of the data points. Reporting its y would show an interpolated amount that belongs to no month. I therefore pick the data point with the smallest horizontal distance. With points (0, 100), (1, -250.75) and (2, 80), entering the line at x = 1.4 gives distances of 1.4, 0.4 and 0.6, so the tooltip reports the middle point: the second category and "-250.75" in the default format. At exactly 1.5 the two neighbours tie and `std::min_element` keeps the earlier one.

The line signal probably fires only when the pointer enters or leaves the stroke, not while it slides along it. The tooltip would then keep the point nearest to the entry until the pointer leaves. I accept that, because the text names its category and so stays true of the point it describes. Following the pointer continuously would mean handling mouse moves in the view, which these builders don't own.

The category text comes from the axis the chart already has, through `categories->categories()`, so the tooltip and the label under the bar read alike. A lookup with `QStringList::value` gives an empty text for an index with no category, and the helper then leaves out the category and its colon. For a line, the index is the rounded x of the chosen point. That fits the rule that a point at x = k stands over the k-th category, both on the hidden value axis and on the category axis itself.

There are two lifetime questions. The handlers outlive the state passed to the builder, so they copy the category list and the number format instead of holding references. A bar that disappears under the pointer may also signal the end of the hover while its set is going away, so the handler checks the flag first and clears the tooltip without touching the set. Using the chart as the context object ties each connection to it. For an entering hover, the index is checked against the set's count, because an empty set has no value to report.

The connection has to be made on every path that draws marks. `make_bar_chart` and the single-currency branch of `make_bar_line_chart` each connect their one bar series, and `add_currency_bars` connects each currency's bars in the loop that attaches them. The lines are connected once, just after the category axis is made and before the branch for several currencies, so both branches are served. The axes, ranges and colours stay as they are.

A test can emit the signals directly and needs no simulated mouse. It should check the tooltip of a bar in a book with "." and "," as separators, that it empties on leave, and that each currency's bar series answers in a chart of two currencies. For lines it should check a coordinate between two points, so that reporting the interpolated y would fail, and a point beyond the last category, where only the name and the amount remain.

@@ -164,6 +164,54 @@
   return text.isValid() ? text : FALLBACK_LEGEND_COLOR;
 }
 
+// What a chart's tooltip says of one value: its series, then its category
+// (when it has one) and the amount in the book's format, with two decimals.
+QString amount_tip(const QString& name, const QString& category, double value,
+                   const core::NumberFormatConfig& format) {
+  const QString amount = qs(core::format_number(value, format));
+  if (category.isEmpty())
+    return QStringLiteral("%1\n%2").arg(name, amount);
+  return QStringLiteral("%1\n%2: %3").arg(name, category, amount);
+}
+
+// While the pointer is on a bar, the chart's tooltip tells its amount.
+void show_bar_tips(QChart* chart, QBarSeries* bars, const QStringList& categories,
+                   const core::NumberFormatConfig& format) {
+  QObject::connect(bars, &QBarSeries::hovered, chart,
+                   [chart, categories, format](bool over, int index, QBarSet* set) {
+                     // A bar that goes away ends its hover too: its set is
+                     // not read then.
+                     if (!over || set == nullptr || index < 0 || index >= set->count()) {
+                       chart->setToolTip(QString());
+                       return;
+                     }
+                     chart->setToolTip(
+                         amount_tip(set->label(), categories.value(index), set->at(index), format));
+                   });
+}
+
+// The same for a line: the amount of its point nearest to where the pointer
+// came onto it, never one read between two points.
+void show_line_tips(QChart* chart, QLineSeries* line, const QStringList& categories,
+                    const core::NumberFormatConfig& format) {
+  QObject::connect(
+      line, &QLineSeries::hovered, chart,
+      [chart, line, categories, format](const QPointF& at, bool over) {
+        if (!over || line->count() == 0) {
+          chart->setToolTip(QString());
+          return;
+        }
+        const QList<QPointF> points = line->points();
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+              return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        const auto category = static_cast<int>(std::lround(nearest->x()));
+        chart->setToolTip(
+            amount_tip(line->name(), categories.value(category), nearest->y(), format));
+      });
+}
+
 // Axis texts in the page's text colour too, so that they read on a dark
 // theme as well as on a light one; round steps on the value axis.
 void style_axes(QChart* chart, const QPalette& palette) {
@@ -425,6 +473,7 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     bars[i]->attachAxis(categories);
     bars[i]->attachAxis(axes[i]);
+    show_bar_tips(chart, bars[i], categories->categories(), format);
   }
   return axes;
 }
@@ -450,6 +499,7 @@
   bars->attachAxis(categories);
   bars->attachAxis(values);
   set_amount_axis_range(values, values->min(), values->max(), state.number_format);
+  show_bar_tips(chart, bars, categories->categories(), state.number_format);
   style_axes(chart, palette);
   return chart;
 }
@@ -479,6 +529,8 @@
   }
 
   QBarCategoryAxis* categories = make_category_axis(state.categories);
+  for (QLineSeries* line : lines)
+    show_line_tips(chart, line, categories->categories(), state.number_format);
   QAbstractAxis* line_axis = categories;
   const auto add_line_axis = [&] {
     if (lines_alone)
@@ -514,6 +566,7 @@
   chart->addAxis(values, Qt::AlignLeft);
   add_line_axis();
   if (bars != nullptr) {
+    show_bar_tips(chart, bars, categories->categories(), state.number_format);
     bars->attachAxis(categories);
     bars->attachAxis(values);
   }
